When a file or folder is refused for its permissions, the message says only that it has permissions for others. It does not say which permissions were found, so the user has to look them up. The message should also give the current mode, written as chmod takes it.

The permission check in `distrust` refuses any bit of `state.st_mode & 07777` that lies outside `mode`, and that includes setuid, setgid and sticky. The sentence it returns names the path and a chmod command, but not the mode that led to the refusal. The wording can even mislead. A file with mode 0700 is refused because of the owner's execute bit, yet the user reads about permissions for others and finds none. The pairing store passes this reason on when it cannot open its file, so it is probably the only explanation a person gets.

I want the sentence to carry the mode it found. Passing `state.st_mode` straight to `platform::text` does not work, because that function prints whole numbers in decimal. A regular file with 0640 has an `st_mode` of 0100640, which would appear as 33184. A small helper, `octal`, therefore writes the lowest twelve bits as four octal digits, and the file type bits above them drop out. The same helper can write the wanted mode from the `mode` parameter. This replaces the choice between two literals by `kind`, so the advice comes from the same value that the check uses.

For a file `/a/b` with mode 0640, the present text is `/a/b has permissions for others; take them away with "chmod 0600 /a/b"`. The new text is `/a/b has permissions for others (its mode is 0640); take them away with "chmod 0600 /a/b"`. For a folder with mode 02700 the new text shows 2700. That is useful because GNU chmod keeps a folder's setgid bit when it is given 0700. If the folder is refused again after the command, the leading 2 shows why.

The condition stays as it is, so the same objects are accepted and refused; only this one sentence changes. A test should pin down that a 0640 file yields a reason containing both 0640 and `chmod 0600`, and that a folder with 0750 yields 0750 and `chmod 0700`. A file with 0604 is worth adding, since it shows that a zero digit in the middle is kept. Any existing test that compares the whole sentence would need the new wording, which still has to be checked.

@@ -33,7 +33,19 @@
     return platform::text("{}: {}", path, std::strerror(errno));
 }
 
-// Why what is open cannot be trusted; `kind` is S_IFDIR or S_IFREG.
+// The permission bits as chmod takes them, in four octal digits: 0100640 gives "0640". The file
+// type above them is left out. text() alone would print the number in decimal.
+std::string octal(mode_t mode) {
+    std::string digits(4, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (mode & 7));
+        mode >>= 3;
+    }
+    return digits;
+}
+
+// Why what is open cannot be trusted; `kind` is S_IFDIR or S_IFREG, and `mode` has the permission
+// bits that are allowed.
 std::optional<std::string> distrust(const FileDescriptor& file, const std::string& path,
                                     mode_t kind, mode_t mode) {
     struct stat state = {};
@@ -46,8 +58,9 @@
     // Any permission bit outside `mode` fails, including setuid, setgid and sticky; for example a
     // file with 0640 gives 0640 & ~0600 = 0040, which is refused.
     if ((state.st_mode & 07777 & ~mode) != 0)
-        return platform::text("{} has permissions for others; take them away with \"chmod {} {}\"",
-                              path, kind == S_IFDIR ? "0700" : "0600", path);
+        return platform::text(
+            "{} has permissions for others (its mode is {}); take them away with \"chmod {} {}\"",
+            path, octal(state.st_mode), octal(mode), path);
     // A link count other than one means the same file can be reached by another name.
     if (kind == S_IFREG && state.st_nlink != 1)
         return platform::text("{} has a second name in the file system", path);
